The integer parsing tests only check that bad input raises `zz::Exception`. They say nothing about the message, although the user reads that text and `Text.h` promises that it is the one from `NotAnIntegerMessage`. A parser that raised with an empty or unrelated message would still pass.

Please have the tests confirm that `StrToInt` and `StrToInt64` refuse malformed and out-of-range text with that shared message, that the message is not blank, and that `ExceptionText` gives the same words. Cover overflow at both ends of each range. The existing checks must stay.

The bad-input loops for `StrToInt` and `StrToInt64` both end in `EXPECT_THROW(..., zz::Exception) << bad`. That macro checks the type of the exception and discards the object, so the message it carries is never looked at. The header promises more than the type: it says that `StrToInt` raises `zz::Exception` with `NotAnIntegerMessage` on anything that is not an integer and on overflow, and that `StrToInt64` does the same for 64-bit values. That second half of the promise has no check in these loops.

The message matters because `zz::Exception` exists to be read by the user. Its header says that event handlers and the program runner show the message in the standard exception box, and that batch runs use `ExceptionText` to say what went wrong with one file or record. `NotAnIntegerMessage` is public so that any place that reads a text as a whole number can refuse it in the same words. If a parser drifted to its own wording, two parts of the program would describe the same mistake differently, and the present tests would stay green.

Take the input `12a`. Under the present lines, `StrToInt("12a")` satisfies the test as soon as some `zz::Exception` arrives, even one with an empty message. Under the new lines, the message of that exception is fetched and compared with `NotAnIntegerMessage("12a")`, so an empty or foreign text fails and `12a` is printed as the failing case. The input `-2147483649` is a second example. The present `StrToInt` list contains `2147483648`, one past the upper end, but no value just below the lower end. The new list contains both, and each must be refused with the shared message for its own text.

`EXPECT_THROW` cannot hand back the exception, so I need a small way to get at it. `EXPECT_THROW` with an assignment inside its statement would be awkward, and a try block in each loop would repeat the same lines. I therefore write one local template, `RaisedMessage`, which runs a callable, catches `zz::Exception` and returns its `message()`. It sits in an unnamed namespace because it serves this test file alone. If the call raises nothing, it records a failure and returns a null `QString`, so a parser that quietly accepts bad text cannot slip through. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure too.

The same helper is the natural place to compare `zz::ExceptionText(e)` with `e.message()`. `ExceptionText` takes a `std::exception` reference and uses `dynamic_cast` to find the platform's own class, so for a `zz::Exception` it has to return the stored message unchanged. Checking this on a really raised exception ties the parser's refusal to the words that a batch run would show.

An equality between two messages has one weak spot: it also holds when both are empty. For that reason I first require that `NotAnIntegerMessage("12a")` is not empty. I do not compare the message with a literal sentence, because the header gives no wording, and the test should pin the agreement between the functions and not the phrasing.

I keep inputs with outer blanks out of the message comparison. The present `StrToInt` list contains a single blank, and it goes on being checked for the exception type. Outer blanks are trimmed before parsing, but the header does not say whether the message then quotes the trimmed or the untrimmed text, so an expectation there would be a guess. An inner blank as in `1 2` has no such doubt, and neither does the empty text, so both belong in the `StrToInt` list.

I add the message checks as separate tests and leave the existing loops as they are, so no present check is lost and a failure name tells whether the type or the text went wrong. For `StrToInt64` the overflow inputs are `9223372036854775808` and `-9223372036854775809`, which lie one step outside the signed 64-bit range. The opening comment lists what the file tests, so it has to mention the integer refusal message as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers of Text.h: trimming, folder text, integer and float parsing that raises
- * zz::Exception on bad input, float formatting with fifteen significant digits, GB18030 encoding
- * and decoding including sequences cut off at the end, copying a raw buffer, date and time text,
- * and the short list of names.
+ * zz::Exception on bad input, the message that refuses an integer, float formatting with fifteen
+ * significant digits, GB18030 encoding and decoding including sequences cut off at the end,
+ * copying a raw buffer, date and time text, and the short list of names.
  */
 #include "platform/text/Text.h"
 #include "platform/text/Exception.h"
@@ -11,6 +11,25 @@
 #include <limits>
 
 using namespace zz::text;
+
+namespace {
+
+// The message of the zz::Exception that call raises. When call raises nothing, the test fails and
+// the result is a null QString.
+template <typename Call>
+QString RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const zz::Exception& e) {
+        // A batch run reports ExceptionText, which has to be the same words.
+        EXPECT_EQ(zz::ExceptionText(e), e.message());
+        return e.message();
+    }
+    ADD_FAILURE() << "no zz::Exception was raised";
+    return QString();
+}
+
+} // namespace
 
 TEST(Trim, DropsEveryControlCharacterAndBlankAtBothEnds) {
     // Control characters such as \x01 and \x1f are dropped along with spaces and line ends. The
@@ -43,6 +62,15 @@
         EXPECT_THROW(StrToInt(bad), zz::Exception) << bad;
 }
 
+TEST(StrToInt, RefusesInTheWordsOfNotAnIntegerMessage) {
+    // Two empty messages would compare equal below, so the shared one must say something.
+    EXPECT_FALSE(NotAnIntegerMessage("12a").isEmpty());
+    // The last two are one past each end of the int range: overflow is refused in the same words
+    // as malformed text.
+    for (const char* bad : {"", "1.5", "12a", "-", "1 2", "2147483648", "-2147483649"})
+        EXPECT_EQ(RaisedMessage([bad] { StrToInt(bad); }), NotAnIntegerMessage(bad)) << bad;
+}
+
 TEST(StrToInt64, TakesTheWholeSixtyFourBitRangeAndRaisesBeyondIt) {
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     EXPECT_EQ(StrToInt64(" 9223372036854775807 "), std::numeric_limits<qint64>::max());
@@ -53,6 +81,12 @@
     for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
                             "99999999999999999999", "$10000000000000000", "12a", ""})
         EXPECT_THROW(StrToInt64(bad), zz::Exception) << bad;
+}
+
+TEST(StrToInt64, RefusesInTheWordsOfNotAnIntegerMessage) {
+    // The last two are one past each end of the 64-bit range.
+    for (const char* bad : {"", "1.5", "12a", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(RaisedMessage([bad] { StrToInt64(bad); }), NotAnIntegerMessage(bad)) << bad;
 }
 
 TEST(StrToFloat, ParsesInTheCLocaleAndRaisesOnBadInput) {
